Some paths lose part of what sets them apart. A file name that contains U+FEFF reaches the command line's QString without that character, so the name used later is that of another file. Separately, when the file system refuses to resolve a folder, because a parent may not be searched or its links form a loop, the file's identity shrinks to its bare name, and files of the same name in different folders count as one. Names should keep U+FEFF, and such files should keep distinct identities. Results for other paths should stay as they are.

The two problems share one effect: a path goes through a conversion and comes out with less information than it had. The comment at the top promises that names are carried between raw bytes and QString without loss, and the header says that two paths with one identity name one file. Both promises fail in narrow cases, and in both the cause is a library call whose special case the code does not take into account.

The first case is in NameFromBytes. It takes each valid sequence that Utf8Length finds and passes just those bytes to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Because every sequence is decoded by a call of its own, every U+FEFF is at the start of some input, wherever it stands in the name. A file name is not a text stream, so there is no mark to remove.

Take a name made of the byte for "a", then EF BB BF, then the byte for "b". Today the middle call yields an empty string and the QString is "ab", two units long. Converted back, that is two bytes where the system gave five, and it names a different file, or none. With the decoding done here, the result is "a", U+FEFF, "b", three units.

The narrowest remedy would compare each sequence with EF BB BF and append the character by hand, leaving fromUtf8 for the rest. That works, but it keeps a stream decoder in a place where its extra behaviour is never wanted. Decoding longer runs in one call does not help either, since a run may begin with U+FEFF. Utf8Length has already rejected overlong forms, surrogates and code points beyond U+10FFFF, so what remains is plain bit arithmetic, and I prefer to do it directly.

CodePointAt does that arithmetic. A sequence of one byte is its own code point. In a longer one the lead byte carries 7 minus length bits, so the mask is 0x7F shifted right by length: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. For EF BB BF the parts are 0xF, 0x3B and 0x3F, which combine to 0xFEFF. The one-byte case needs its own return, because the shifted mask would be 0x3F there and would cut a bit off ASCII letters.

AppendCodePoint then writes UTF-16. A code point above U+FFFF has to become a high and a low surrogate, and QChar already offers the functions for that. U+1F4FF must still come out as D83D DCFF, since the escapes for invalid bytes use lone low surrogates in the same range. The escaping itself does not change: a byte for which Utf8Length answers 0 still becomes kEscapeBase plus that byte. Utf8Length, the decoder and the escape all need a byte as unsigned char, so I give them one shared helper, ByteAt, in place of the lambda and the separate cast.

The second case is in IdentityOf. It calls weakly_canonical with an error_code and never looks at it. A folder that merely does not exist is no error there, but a parent without search permission or a loop of symbolic links is, and the function then returns an empty path. Joining the base name to an empty path leaves the base name alone. So with a folder /locked that the user may not search, /locked/a/x.jpg and /locked/b/x.jpg both have the identity "x.jpg". The batch planner skips an input whose identity it has already seen, so the second file would drop out without a word instead of being dealt with on its own.

Falling back to the absolute path as written would separate those two files, but it would give up too much. If a link leads to the directory that holds the locked folder, the same file reached through the link and directly would get two identities, although the part up to the locked folder resolves perfectly well. ResolvedFolder therefore tries the whole folder first, and on an error resolves its parent in the same way and appends the last name. In the example /locked/a fails, /locked resolves, and the identities become /locked/a/x.jpg and /locked/b/x.jpg.

Beyond the point where resolution stops, the names are only text. An empty name, which a doubled slash can leave, and "." refer to the parent itself, so ResolvedFolder leaves them out. A ".." stays as written: the name before it may be a link, and cancelling the two could give different files one identity. The price is that two spellings of one file behind such a folder may keep two identities, which I find the safer mistake. The recursion ends at the root at the latest, because a path without a relative part is returned as it is.

absolute can fail as well, namely when the current folder no longer exists and the path is relative. Its error is hidden today, because weakly_canonical uses the same error_code afterwards. I check it separately and continue with the folder as written, so that a/x.jpg and b/x.jpg stay apart there too. When neither call fails, ResolvedFolder returns exactly what weakly_canonical gives, so ordinary identities do not move.

Tests should pin down the round trip for a name with U+FEFF at the start, in the middle and alone, next to one sequence of each length and an invalid byte, so that the new arithmetic is checked against known units. For identities, a folder that is a symbolic link to itself is the most practical case, because a permission test proves nothing when it runs as root. Two sibling loops that each contain x.jpg as a path must give different identities, and the same path with "./" inserted after the loop must give the same one. A folder that does not exist yet deserves a check too, since output paths probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Carries file names between raw bytes and QString without loss, and takes paths apart as plain
- * text. NameFromBytes steps through the bytes with Utf8Length, decoding each valid sequence and
- * escaping a byte wherever it answers 0; BytesOfName undoes this. IdentityOf combines FolderOf and
- * BaseNameOf with a look at the file system.
+ * text. NameFromBytes steps through the bytes with Utf8Length, decoding each valid sequence with
+ * CodePointAt and escaping a byte wherever Utf8Length answers 0; BytesOfName undoes this. IdentityOf
+ * combines FolderOf and BaseNameOf with a look at the file system, which ResolvedFolder takes as far
+ * as the system allows.
  */
 #include "file_names.h"
 
@@ -15,11 +16,49 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The code point of the valid sequence at text[at], whose length Utf8Length has given.
+// QString::fromUtf8 does not serve here: it takes EF BB BF for a byte order mark and drops it, while
+// in a name it is the character U+FEFF.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    if (length == 1) return ByteAt(text, at);
+    // The lead byte of a longer sequence carries 7 - length bits, every other byte six.
+    char32_t codePoint = ByteAt(text, at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (ByteAt(text, at + i) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+void AppendCodePoint(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
+// The canonical form of a folder. Where the system refuses to resolve it, as behind a folder that
+// may not be searched or in a loop of links, the nearest parent that resolves is followed by the
+// remaining names as written. ".." stays among them, since the name before it may be a link.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (!error) return resolved;
+    if (!folder.has_relative_path()) return folder;
+    const std::filesystem::path parent = ResolvedFolder(folder.parent_path());
+    const std::filesystem::path name = folder.filename();
+    return name.empty() || name == "." ? parent : parent / name;
+}
+
 }  // namespace
 
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = ByteAt(text, at);
     std::size_t length = 0;
     if (lead < 0x80) return 1;
     // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could start only overlong forms, so
@@ -29,9 +68,9 @@
     else if (lead >= 0xF0 && lead < 0xF5) length = 4;
     if (length == 0 || at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
     }
-    const unsigned char second = byte(at + 1);
+    const unsigned char second = ByteAt(text, at + 1);
     // Overlong forms, surrogates and code points beyond U+10FFFF.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
@@ -47,10 +86,10 @@
         if (length == 0) {
             // Only one byte is escaped before decoding resumes: "a", 0xFF, "b" becomes "a",
             // U+DCFF, "b".
-            name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            name += QChar(char16_t(kEscapeBase + ByteAt(bytes, at)));
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+            AppendCodePoint(name, CodePointAt(bytes, at, length));
             at += length;
         }
     }
@@ -99,10 +138,12 @@
 
 // The last name is not resolved: a symbolic link and its target keep separate identities.
 std::string IdentityOf(const std::string& path) {
+    const std::filesystem::path folder = FolderOf(path);
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(
-        std::filesystem::absolute(FolderOf(path), error), error);
-    return (folder / BaseNameOf(path)).string();
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // When the current folder is gone, a relative path stays as it is written.
+    if (error) absolute = folder;
+    return (ResolvedFolder(absolute) / BaseNameOf(path)).string();
 }
 
 }  // namespace cli
